The stress tool's outcome line for a case gives the worst outcome, the slowest time and a detail text, but not which insertion call any of them belongs to. A script can hold several calls, so finding the guilty one means replaying it by hand. The line should identify both the slowest call and the first call that reached the worst outcome, by position and kind. In addition, a script file from which no text can be read, because it is missing or empty, currently passes for a successful insertion. It should give an error message and a non-zero status.

The replay loop reduces the results of a script's calls to three values: `worst`, `slowest` and `detail`. The loop variable is a reference to the call, and no position is recorded. By the time the outcome line is printed, the connection between those values and the calls that produced them is gone. The cause is therefore in the loop, and rewording the printed text alone cannot repair it.

The position matters because the fixture is shared by the calls of a script. A call is inserted into the solid that the earlier calls left behind, so somebody investigating a refusal needs to know how many calls came before it. The slowest call and the call with the worst outcome can also be different ones, yet the present line prints the time and the detail side by side as if they described the same call. I want two separate positions, `slowest_call` and `worst_call`.

Take a script whose first call is a curve that is inserted in 0.25 seconds, and whose second call is a surface refused with the message M in 0.1 seconds. If the name is case 7, the present line is "case 7: refused 0.25 s: M", which suggests that the refused call took 0.25 seconds. The new line is "case 7: refused 0.25 s in call 0 (curve), worst at call 1 (surface): M". Positions count from 0. The kind is written with the same words that `parse_script` and `script_text` use, so a label can be matched directly against the text of a script.

I keep the strict comparison `result.outcome > worst` and store the position in the same branch as the detail. Position and detail then always describe the same call, the first to reach the worst outcome. For the time, I replace `std::max` with a strict comparison that stores the value and the position together, so the printed maximum does not change and a tie keeps the earlier call. The comment above the function says that the detail comes from the first call that was not inserted. That is wrong when a refusal is followed by an unsound call, so I correct it as well.

Another possibility is to print a line for each call. That would show more, but it would multiply the output of a long range and bury the one line per case that people scan. Extending the existing line keeps its beginning, from the name to the seconds, as it is. Anything that reads only the outcome word and the time should still work, while something that expects the detail directly after the seconds has to allow for the labels.

A script without calls needs care, because there is no call at position 0 to label. The slowest label is printed only when the list of calls is not empty. The worst label is printed only when the outcome is something other than `inserted`, and that requires at least one call. When all calls are inserted, the line gets the slowest label and nothing more.

The second weakness concerns the script file. The result of `text << file.rdbuf()` is not examined, so a mistyped path leaves the text empty. `parse_script` turns an empty text into a cube of size 2 without calls, and the replay then reports "inserted 0 s" for a file that was never read. Testing only whether the file opened would miss an empty one. The stream insertion itself fails when it transfers no characters, so testing its result covers both cases. The new branch writes the program name and the path to standard error and returns 2, before any replay starts. A file that does contain text goes on to `parse_script` as before.

A test should pin down the two-call example, with different calls for the slowest time and the worst outcome, and a script where a refusal precedes an unsound call, so that the label follows the detail. It should also run a script that holds only the cube description, which must still print its outcome without a call label. Finally, a missing path and an empty file should each give status 2 and no outcome line.

@@ -30,8 +30,22 @@
         }
     }
 
-    /// Replays the script; prints the worst outcome, the slowest call's
-    /// time and the detail of the first call that was not inserted.
+    // Gives the position of a call in its script, counted from 0, and its kind in the words of
+    // the script text, as in "call 1 (curve)".
+    std::string insertion_stress_call_label(
+      const quarn::test::insertion::Script& script, std::size_t position )
+    {
+        using quarn::test::insertion::CallKind;
+        const auto kind = script.calls[position].kind;
+        const std::string word = kind == CallKind::points  ? "points"
+                                 : kind == CallKind::curve ? "curve"
+                                                           : "surface";
+        return "call " + std::to_string( position ) + " (" + word + ")";
+    }
+
+    /// Replays the script; prints the worst outcome, the slowest call with
+    /// its time, and the first call to reach the worst outcome with its
+    /// detail.
     void insertion_stress_replay( const quarn::test::insertion::Script& script,
                                   const std::string& name )
     {
@@ -42,22 +56,41 @@
         auto worst = quarn::test::insertion::Outcome::inserted;
         double slowest{ 0 };
         std::string detail;
-        for ( const auto& call : script.calls )
+        // Two positions, since the slowest call need not be the one with the worst outcome.
+        std::size_t slowest_call{ 0 };
+        std::size_t worst_call{ 0 };
+        for ( std::size_t c = 0; c < script.calls.size(); c++ )
         {
             const auto result =
-              quarn::test::insertion::replay_call( fixture, call );
-            slowest = std::max( slowest, result.seconds );
+              quarn::test::insertion::replay_call( fixture, script.calls[c] );
+            if ( result.seconds > slowest )
+            {
+                slowest = result.seconds;
+                slowest_call = c;
+            }
             // The comparison relies on worse outcomes having greater enumerator values. It is
             // strict, so the detail kept is that of the first call to reach the worst outcome:
             // with values 0, 2, 1, 2, where 0 is inserted, the second call's detail stays.
             if ( result.outcome > worst )
             {
                 worst = result.outcome;
+                worst_call = c;
                 detail = result.detail;
             }
         }
         std::cout << name << ": " << insertion_stress_outcome_name( worst )
                   << " " << slowest << " s";
+        // A script without calls has no call to name.
+        if ( !script.calls.empty() )
+        {
+            std::cout << " in "
+                      << insertion_stress_call_label( script, slowest_call );
+        }
+        if ( worst != quarn::test::insertion::Outcome::inserted )
+        {
+            std::cout << ", worst at "
+                      << insertion_stress_call_label( script, worst_call );
+        }
         if ( !detail.empty() )
         {
             std::cout << ": " << detail;
@@ -72,7 +105,14 @@
     {
         std::ifstream file{ argv[2] };
         std::stringstream text;
-        text << file.rdbuf();
+        // Fails when no character is transferred, for a file that cannot be opened as for an
+        // empty one; the replay would report either as inserted.
+        if ( !( text << file.rdbuf() ) )
+        {
+            std::cerr << argv[0] << ": no script text read from " << argv[2]
+                      << "\n";
+            return 2;
+        }
         // Messages below the warn level would otherwise mix with the outcome lines.
         quarn::Logger::set_level( quarn::Logger::LEVEL::warn );
         quarn::BackgroundSolidLibrary::initialize();
